When a script in the Pascal language tests compiles but then ends with a run-time error or prints the wrong text, the failure message does not show the script. A run-time error gives a row and column, but the reader has to count lines inside a raw literal to find the place. Such failures should show the script with row numbers, and a run-time error should also name its exception class.

The test body makes three checks, and they differ in how much they tell the reader. A failed compile prints `compileText`, which already contains the script lines after the compiler messages. A run-time error prints only `OutcomeText()`, which is the error text, " at ", the row, "." and the column. An output mismatch prints just the two strings. In the last two cases the reader has to open the table, find the case and work out which line of its literal is meant. `OutcomeText()` also leaves out `exceptionClass`, although that field is in the result and often says at once what kind of error it is.

I add a small helper, `NumberedSource`, that splits the script at its line breaks and puts a row number before each line. `TPascalPos` counts rows from 1, so the helper does the same, and the first line of a literal becomes row 1. The column still counts from the start of the script line, so the prefix must not be included when reading it; the comment on the helper says so. The script text goes in through the second `arg` call, after the number is already in place, so percent signs in a script are not taken for place markers.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into both `EXPECT` statements. One statement then covers the run-time check and the output comparison, and any later check in the same body gets it too. The cost is that the script appears twice when both checks fail, and that the text is built for passing cases as well, which hardly matters for scripts this short. I place the trace after `ASSERT_TRUE(outcome.compiled)`, because a compile failure already carries the script and would otherwise print it a second time.

Take a script whose first line is `begin`, whose second is `  WriteLn(1);` and whose third is `  raise Exception.Create('boom');`. At present the run-time check reports "boom at 3." followed by the column, and nothing else from the script. With the new lines the message starts with "Exception: boom at 3.", and the trace contains "  3 |   raise Exception.Create('boom');", so the row can be looked up on the spot. If a script runs through but prints 12 where 13 is expected, the two strings are compared as today, and the numbered script now follows them.

The conditions of the checks stay as they are: `compiled` must be true, `IsOk()` must hold and the output must equal the expected lines exactly. A passing case therefore still passes, and only the text of a failure changes. An empty `exceptionClass` would leave a bare colon, but `RunScript` sets no cancel flag, step limit or poll hook, so a failed run here is an ordinary script error that probably always has a class. I see no need for a separate test of the helper, since it affects no verdict. Making one expected text wrong locally is enough to look at the format.

@@ -372,6 +372,18 @@
      "255 -128 65535 65535 True"},
 };
 
+// The script with a row number before each line, for failure messages. Rows count from 1 as in
+// TPascalPos, so the "row.column" of a run-time error can be looked up directly; the column counts
+// from the start of the script line, after the "  1 | " prefix. The line is filled in last, so
+// that percent signs in a script are not taken for place markers.
+std::string NumberedSource(const char* source) {
+  const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+  QString text;
+  for (int i = 0; i < lines.size(); ++i)
+    text += QStringLiteral("%1 | %2\n").arg(i + 1, 3).arg(lines[i]);
+  return text.toStdString();
+}
+
 // Ties the TEST_P body to ScriptCase as its parameter type and adds no state. gtest copies the
 // rows, which copies three pointers; that holds because they point to string literals, which live
 // as long as the program. A row built from a temporary string would dangle.
@@ -395,11 +407,17 @@
   // Ends this row when compiling failed, as nothing was run and the checks below would add
   // misleading failures. Each row is a test of its own, so the others still run.
   ASSERT_TRUE(outcome.compiled) << outcome.compileText.toStdString();
+  // Adds the script to the message of either check below. It comes after the compile check because
+  // compileText already ends with the lines of the script.
+  SCOPED_TRACE("Script:\n" + NumberedSource(c.source));
   // An exception that leaves the script fails here. TryExceptFinallyRaise still ends well because
   // its own handlers catch everything: its EDivByZero passes the ERangeError handler and is taken
   // by the one for the base class Exception. EXPECT instead of ASSERT lets the comparison below
-  // show how far the output got.
-  EXPECT_TRUE(outcome.result.IsOk()) << outcome.result.OutcomeText().toStdString();
+  // show how far the output got. OutcomeText gives the error text and position but not the class
+  // of the exception, so the message names it first.
+  EXPECT_TRUE(outcome.result.IsOk())
+      << outcome.result.exceptionClass.toStdString() << ": "
+      << outcome.result.OutcomeText().toStdString();
   // Lines turns each "\n" of the row into the CR LF that scripts produce, so the table stays
   // readable while the comparison is exact, blanks included. Both sides become std::string so that
   // gtest can print them when they differ.
